The in-process nesting test says that a callback recursion is cut at kMaxInProcessNesting with the empty reply, but no check looks at what the server reads from the provider. The recursion also always starts from the client, so the refused request is a registration, which has no result. Please have the test pin the values the server reads in that recursion. Please also cover a recursion that starts with the server's own read, where the refused request is a read: it should give false and leave a trace, the enclosing reads should still be answered, and the connection should go on.

The comment at the top of the test promises that the recursion ends at kMaxInProcessNesting with the empty reply and the runtime's trace. The existing case checks less than that. The server's onWsd hook calls provider->getEnabled() and discards the result, so the test only sees provider->calls, which counts the calls that arrive at the provider. A call that never arrives leaves no mark in that counter, and one that arrives but whose answer is lost on the way back is counted like any other.

The order of the requests explains why the empty reply cannot show up there. The client starts with registerWsdPrintSettings, the server answers it by calling getEnabled, the provider registers itself again, and so on. Registrations are therefore the odd requests and reads the even ones. Limits.h sets the cap to 64, so request 64 is the 32nd getEnabled, and request 65 is a registration. That is the one refused, and since registerWsdPrintSettings returns nothing, its caller has no value to look at.

To get a refused call with a result, the order has to shift by one request. The simplest way is to start at the other end: the server keeps the provider it is given and reads it outside any registration. Then reads are the odd requests and registrations the even ones, so request 64 is the 32nd registration and request 65 is the read that the server makes while handling it. I prefer this to a second kind of recursive provider, because the same Recursive class and the same service produce both orders and only the starting end differs.

In both cases the hook should store what it reads. A std::vector<bool> filled with reads.push_back(provider->getEnabled()) is enough, because an in-process call runs on the caller's thread and needs no lock. The value is stored only once the nested call has returned, so the innermost read comes first in the vector. That order is useful: a refused read has to be the first element, and a false anywhere else means that an answer was lost while the stack unwound.

With the cap at 64, the present case only establishes that calls is 32. With the values stored, the client's recursion must also give 32 reads that are all true, in each of its two rounds, so the vector has to be cleared between rounds. In the recursion that the server starts, calls is again 32: the first is the server's direct read, and the other 31 come from inside registrations. The hook runs 32 times, and its stored values are one false followed by 31 true. The direct read itself returns true, because the provider returns true whatever happened further down.

The new case needs a registration that does not start the recursion by itself. While nothing is held, the hook only keeps the provider and does not read it, so getEnabled is not called and the counter is still zero when the server's read begins. Once a provider is held, every later registration is read. The held reference is a proxy on the connection, so I let go of it before the client and the server go, so that it does not keep the connection alive into the census check.

For the trace, I only require that the capture is not empty after the refused read. Limits.h says that a request beyond the cap gets no reply and is traced, and a getter without an answer probably adds a report of its own. The number and the wording of those records are not this test's subject, so pinning them would make it fail for unrelated reasons. The records have to be read while the Capture still exists, so that check belongs inside its scope.

Finally, the new case should show that the cut does no lasting harm. With recurse off, the held provider is read once more and must return true, which uses the very path that was refused a moment earlier. After that, client->Works() covers a call with a result and a callback, as in the existing case. I derive the expected lengths from kMaxInProcessNesting / 2, as the existing check does, so that they follow the cap if it moves to another even value. The comment at the top should also say which request is refused for each starting end.

@@ -1,13 +1,15 @@
 // A recursion of callbacks through the in-process pair (unbounded nesting, without sockets): a
 // provider whose getEnabled registers itself again with a server that reads every provider. The
 // recursion ends at kMaxInProcessNesting with the empty reply and the runtime's trace; the stack
-// never runs out and the connection goes on.
+// never runs out and the connection goes on. Begun by the client, the request past the cap is a
+// registration, which has no result; begun by the server, it is a read, which gives false.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ostrel_standin/Limits.h"
 #include "support/LiveService.h"
@@ -47,7 +49,10 @@
     auto census = std::make_shared<Census>();
     {
         auto server = std::make_shared<LiveServer>(census);
-        server->onWsd = [](const std::shared_ptr<fw::IWsdPrintSettings>& provider) { provider->getEnabled(); };
+        std::vector<bool> reads;  // the innermost first
+        server->onWsd = [&reads](const std::shared_ptr<fw::IWsdPrintSettings>& provider) {
+            reads.push_back(provider->getEnabled());
+        };
         server->Start();
         auto client = LiveClient::Connect("recursive", census);
         ASSERT_NE(client, nullptr);
@@ -60,6 +65,9 @@
             }
             // Each level is a call and a serve on the one stack: two requests.
             EXPECT_EQ(provider->calls.load(), ostrel_standin::kMaxInProcessNesting / 2);
+            // The request past the cap is a registration: every read was answered.
+            EXPECT_EQ(reads, std::vector<bool>(ostrel_standin::kMaxInProcessNesting / 2, true));
+            reads.clear();
             provider->recurse = false;
             EXPECT_TRUE(client->Works());
         }
@@ -70,4 +78,44 @@
     EXPECT_TRUE(Eventually([&] { return census->Live() == 0; })) << census->Live() << " objects left";
 }
 
+TEST(InProcessNesting, AReadPastTheCapGivesFalse) {
+    testing_support::IsolatedRuntime runtime{ostrel_standin::Transport::InProcess};
+    auto census = std::make_shared<Census>();
+    {
+        std::shared_ptr<fw::IWsdPrintSettings> held;
+        std::vector<bool> reads;  // the innermost first
+        auto server = std::make_shared<LiveServer>(census);
+        server->onWsd = [&](const std::shared_ptr<fw::IWsdPrintSettings>& provider) {
+            if (held)
+                reads.push_back(provider->getEnabled());
+            else
+                held = provider;
+        };
+        server->Start();
+        auto client = LiveClient::Connect("recursive", census);
+        ASSERT_NE(client, nullptr);
+        auto provider = std::make_shared<Recursive>(client->root);
+        provider->self_ = provider;
+        client->root->registerWsdPrintSettings("first", provider);
+        ASSERT_NE(held, nullptr);
+        {
+            trace_standin::Capture capture;
+            EXPECT_TRUE(held->getEnabled());
+            EXPECT_FALSE(capture.Records().empty());
+        }
+        EXPECT_EQ(provider->calls.load(), ostrel_standin::kMaxInProcessNesting / 2);
+        std::vector<bool> expected(ostrel_standin::kMaxInProcessNesting / 2, true);
+        expected.front() = false;
+        EXPECT_EQ(reads, expected);
+        provider->recurse = false;
+        EXPECT_TRUE(held->getEnabled());
+        EXPECT_TRUE(client->Works());
+        held.reset();
+        client.reset();
+        server.reset();
+        LiveServer::StopAndForget();
+    }
+    EXPECT_TRUE(Eventually([&] { return census->Live() == 0; })) << census->Live() << " objects left";
+}
+
 }  // namespace
